When a binary property list is rejected because one of its objects is malformed, the error says what is wrong but not where. In a keyed archive with thousands of objects, "object reference out of range" leaves people searching a hex dump. The error should keep its current wording and then give the failing object's number, its byte offset and the way down to it from the top object, using short plain key names where possible. A bad offset table entry should name its object and the offset it holds. Budget and nesting-limit errors should stay exactly as they are.

The reader reports a failure through fail, which takes a fixed message and stores it in m_error if nothing is stored yet. That rule is sound, because the innermost cause arrives first and enclosing objects cannot overwrite it. What gets lost is the position. At the moment of failure the reader knows which object it is reading and which containers led there, yet only the literal text survives. The check in read that rejects a bad offset table entry has the same gap: the loop variable i identifies the object, but the message leaves it out.

In this format the missing position matters more than it would in a text format. Objects refer to each other by number, so the bytes around a bad object say little about what it belongs to. Someone fixing a file needs the object number to find the references to it, the byte offset to look at it in a hex viewer, and the chain of keys and items to know which piece of data is affected. All three are available cheaply while the tree is being walked.

The first design question is how fail learns the current object. Passing an index to each call would touch a large number of failure sites and would have to go through the helpers as well. A single member holding the current index is simpler, but it goes stale. After object returns from a key that is itself a container, the member would still name the last thing read inside that key, and "dictionary key is not a string" would point at the wrong object. A stack avoids this, because finishing a child naturally brings its parent back to the top.

So I keep a vector of steps, m_path, where each step records an object number and what that object is reading at present. The last step is always the object being read. The body of object returns from many places, and popping before each return would be easy to get wrong later. I therefore split it: object keeps the depth check and the budget charge, pushes a step, calls a new decode with the remaining body, pops the step and returns the result. Every way out of decode then passes through one pop.

A step's position has a role: item, key or value, plus none for an object that has not started on its references. The container code already routes each reference through the reference lambda, so the lambda is the right place to set the role. It takes the role and the number, and works out itself that value i lies at *length + i. That also removes the offset arithmetic from the dictionary loop. When a reference is out of range, the position is already correct at the time fail runs.

The dictionary loop needs some care, because it reads both references before it reads either object. After the second reference the position says value, so I set it back to key before reading the key object. Once the key is known to be a string, the position becomes value again, this time with a pointer to the key's text. The order of the checks does not change, so a file with several faults still reports the same one first.

The stored pointer has to stay valid while the value is read. It points into key, a local of the loop body that lives across the nested object call, and insert_or_assign copies from that string instead of moving it. The location text is built inside fail, before anything unwinds, so nothing reads the pointer after key is destroyed. The next reference call resets it to null, and after the last entry the step is popped without being described again.

Key names come from the file, so I do not want to paste them in blindly. A key appears in quotes only if it is 1 to 40 characters of printable ASCII with no quotation mark in it. Any other key is replaced by its number, as in value 3. That keeps control characters and very long names out of the message, and it avoids truncating UTF-8 in the middle of a character. Depth needs a bound too, so only the innermost 8 steps are described, and an ellipsis stands for the ones above them.

Take a list whose top object is a dictionary at byte 8 with one entry, and whose key reference names a boolean. Today the error is "dictionary key is not a string". With the change it becomes "dictionary key is not a string (object 0 at byte 8, at key 0)". The dictionary is named and not the boolean, because the key's step is already popped, and that is the useful answer: the dictionary made the bad choice of key, and key 0 says which one.

A deeper case shows the path. Suppose five objects, where the top dictionary maps "items" to an array that is object 2 at byte 17, and the array's third reference is 9. Today that gives "object reference out of range" and nothing more. With the change it gives the same words followed by (object 2 at byte 17, at "items" > item 2). Numbers count from 0, which matches the way the format numbers its objects.

The offset table check runs before any object is read, so there is no path to describe. There I give the object number and the offset found in the table, for example "object offset out of bounds (object 3, offset 900)". A byte position for the object would make no sense here, since that position is exactly what is wrong. The comment above the check also says that object reads the marker byte, and after the split that is decode's work, so the comment has to follow.

Not every failure should have a place. Running out of budget, or nesting past maximumDepth, is a fact about the whole list, and the object that happens to reach the limit is usually innocent. Pointing at it would mislead. These two go through a separate exceed, which stores the message unchanged under the same first-failure rule. The budget is shared with the other readers, so its wording probably also appears elsewhere, which is another reason to leave it alone.

Successful reads return the same values as before. The extra cost is a push and a pop per object on a vector that keeps its capacity, plus a few assignments per reference; strings are built only for the first failure. Each level of nesting gains one more call frame, and the depth check still bounds how many there are. The visible difference for callers is the longer error text in ReadResult. Since the old wording comes first, a caller that looks for it at the start still finds it, while one that compares the whole string would notice, and that is worth checking for.

Tests should pin down both examples above in full, along with an offset table entry that is out of bounds. A dictionary whose first key is an array would show that the location returns to the dictionary after a nested read. A key with a newline, and one of 41 characters, should both come out as value 0 when the first entry's value is bad. A failure more than eight steps down should show the ellipsis, and a list nested beyond maximumDepth should still answer exactly "nested too deeply".

@@ -32,9 +32,10 @@
 }
 
 // Reads over a span it does not own. read() checks the trailer and the offset table, then object()
-// walks from the top object and hands arrays and dictionaries to container(), which recurses back.
-// m_budget is charged before each value is built, m_isOnPath catches cycles, and m_error keeps the
-// first failure.
+// walks from the top object through decode(), which hands arrays and dictionaries to container(),
+// and that recurses back to object(). m_budget is charged before each value is built, m_isOnPath
+// catches cycles, m_path holds the steps down to the object being read, and m_error keeps the
+// first failure, with its place when one object is at fault.
 class BinaryReader {
 public:
     explicit BinaryReader(std::span<const std::uint8_t> data)
@@ -84,10 +85,10 @@
         m_offsets.resize(m_objectCount);
         for (std::uint64_t i = 0; i < m_objectCount; ++i) {
             m_offsets[i] = readBigEndian(m_data.data() + m_offsetTableStart + i * m_offsetSize, m_offsetSize);
-            // Every offset must fall in the object area [8, table start), so object() may read its
+            // Every offset must fall in the object area [8, table start), so decode() may read its
             // marker byte without a further check.
             if (m_offsets[i] < headerSize || m_offsets[i] >= m_offsetTableStart) {
-                result.error = "object offset out of bounds";
+                result.error = "object offset out of bounds (object " + std::to_string(i) + ", offset " + std::to_string(m_offsets[i]) + ")";
                 return result;
             }
         }
@@ -100,10 +101,93 @@
     }
 
 private:
+    // What a container's current reference is to it. None is for scalars, and for containers that
+    // have not reached their references.
+    enum class Role { None, Item, Key, Value };
+
+    // One object on the way from the top object to the one being read, which is the last step.
+    struct Step {
+        std::uint64_t object;
+        Role role;
+        std::uint64_t number; // of the item or entry, from 0
+        const std::string* key; // a value's key once it is read; container() owns it
+    };
+
+    // Bounds on an error's text: the innermost steps described, and the longest key named.
+    static constexpr std::size_t maximumStepsShown = 8;
+    static constexpr std::size_t maximumKeyShown = 40;
+
+    // Records what the container being read is about to look at.
+    void setPosition(Role role, std::uint64_t number, const std::string* key = nullptr)
+    {
+        Step& step = m_path.back();
+        step.role = role;
+        step.number = number;
+        step.key = key;
+    }
+
+    // Keys come from the file, so only short printable ASCII ones are put into an error.
+    static bool canShowKey(const std::string& key)
+    {
+        if (key.empty() || key.size() > maximumKeyShown)
+            return false;
+        for (char character : key) {
+            if (character < ' ' || character > '~' || character == '"')
+                return false;
+        }
+        return true;
+    }
+
+    // "item 2", "key 0", or a value by its key's name or else its number; empty without a role.
+    static std::string stepName(const Step& step)
+    {
+        switch (step.role) {
+        case Role::None:
+            break;
+        case Role::Item:
+            return "item " + std::to_string(step.number);
+        case Role::Key:
+            return "key " + std::to_string(step.number);
+        case Role::Value:
+            if (step.key && canShowKey(*step.key))
+                return '"' + *step.key + '"';
+            return "value " + std::to_string(step.number);
+        }
+        return {};
+    }
+
+    // Where the object being read is, for example: (object 2 at byte 17, at "items" > item 2)
+    std::string location() const
+    {
+        std::uint64_t index = m_path.back().object;
+        std::string text = " (object " + std::to_string(index) + " at byte " + std::to_string(m_offsets[index]);
+        std::size_t first = m_path.size() > maximumStepsShown ? m_path.size() - maximumStepsShown : 0;
+        const char* separator = first > 0 ? ", at ... > " : ", at ";
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            std::string name = stepName(m_path[i]);
+            if (name.empty())
+                continue;
+            text += separator;
+            text += name;
+            separator = " > ";
+        }
+        text += ')';
+        return text;
+    }
+
     // Only the first message is kept, so later failures of enclosing objects do not replace the
     // innermost cause. Returning nullopt lets callers write `return fail(...)` for any optional
-    // type.
+    // type. Called only while an object is being read, so m_path is not empty.
     std::nullopt_t fail(const char* message)
+    {
+        if (m_error.empty())
+            m_error = message + location();
+        return std::nullopt;
+    }
+
+    // As fail(), for limits on the whole list: the object that reaches one is not at fault, so no
+    // place is given.
+    std::nullopt_t exceed(const char* message)
     {
         if (m_error.empty())
             m_error = message;
@@ -144,7 +228,7 @@
     bool spend(bool isWithinBudget)
     {
         if (!isWithinBudget)
-            fail(m_budget.exhaustion());
+            exceed(m_budget.exhaustion());
         return isWithinBudget;
     }
 
@@ -152,9 +236,19 @@
     {
         // The top object is depth 1, so this bounds the recursion through container().
         if (depth > PropertyListSerialization::maximumDepth)
-            return fail("nested too deeply");
+            return exceed("nested too deeply");
         if (!spend(m_budget.chargeObject()))
             return std::nullopt;
+        // decode() returns from many places, so its step is pushed and popped around the call.
+        m_path.push_back({ index, Role::None, 0, nullptr });
+        auto value = decode(index, depth);
+        m_path.pop_back();
+        return value;
+    }
+
+    // Reads the object that m_path's last step names.
+    std::optional<PropertyListValue> decode(std::uint64_t index, unsigned depth)
+    {
         std::uint64_t offset = m_offsets[index];
         // In bounds because read() checked every offset.
         std::uint8_t marker = m_data[offset];
@@ -290,9 +384,12 @@
             return fail("object contains itself");
         m_isOnPath[index] = true;
 
-        // Each reference is read at the table's width and must name an existing object.
-        auto reference = [&](std::uint64_t i) -> std::optional<std::uint64_t> {
-            std::uint64_t target = readBigEndian(references + i * m_referenceSize, m_referenceSize);
+        // Each reference is read at the table's width and must name an existing object. A
+        // dictionary's values follow all of its keys.
+        auto reference = [&](Role role, std::uint64_t i) -> std::optional<std::uint64_t> {
+            setPosition(role, i);
+            std::uint64_t slot = role == Role::Value ? *length + i : i;
+            std::uint64_t target = readBigEndian(references + slot * m_referenceSize, m_referenceSize);
             if (target >= m_objectCount)
                 return fail("object reference out of range");
             return target;
@@ -303,10 +400,12 @@
             PropertyListValue::Dictionary entries;
             // Key i sits at slot i, and its value at slot length + i.
             for (std::uint64_t i = 0; i < *length; ++i) {
-                auto keyIndex = reference(i);
-                auto valueIndex = reference(*length + i);
+                auto keyIndex = reference(Role::Key, i);
+                auto valueIndex = reference(Role::Value, i);
                 if (!keyIndex || !valueIndex)
                     break;
+                // Back to the key, since the value's reference was looked at last.
+                setPosition(Role::Key, i);
                 auto key = object(*keyIndex, depth + 1);
                 if (!key)
                     break;
@@ -314,6 +413,8 @@
                     fail("dictionary key is not a string");
                     break;
                 }
+                // The key outlives the reading of its value, so the step may point to its text.
+                setPosition(Role::Value, i, key->asString());
                 auto entry = object(*valueIndex, depth + 1);
                 if (!entry)
                     break;
@@ -335,7 +436,7 @@
             bool isComplete = true;
             // Stops at the first item that fails; the array is then not returned.
             for (std::uint64_t i = 0; i < *length && isComplete; ++i) {
-                auto itemIndex = reference(i);
+                auto itemIndex = reference(Role::Item, i);
                 auto item = itemIndex ? object(*itemIndex, depth + 1) : std::nullopt;
                 if (item)
                     items.push_back(std::move(*item));
@@ -359,6 +460,8 @@
     // Each object's byte offset, indexed by object number.
     std::vector<std::uint64_t> m_offsets;
     std::vector<bool> m_isOnPath;
+    // The objects being read, the top object first; used to say where a failure is.
+    std::vector<Step> m_path;
     PropertyListBudget m_budget;
     std::string m_error;
 };
